The raw requests that these tests build always go out under a freshly made client id that the test never learns. A test can therefore not speak as a known client over a raw connection, nor look at that client's session afterwards. I want tests to be able to choose the client of a raw request. With that, pin down that a session belongs to the client id and not to the connection: two connections of one client share it, two clients on one connection do not, and it outlives a connection killed in mid-call. Requests that name no client should behave as before.

The `request` helper calls `m.SetClientID(QUuid::createUuid())` on a local message and returns only the finished bytes. The id is in those bytes, but the test that asked for them has no variable holding it. Two calls for `Ping` give two requests of two unrelated clients, say A and B, and the test knows neither A nor B.

That matters because the client id is what the server keys sessions by. A raw connection is the tool for situations a well-behaved channel does not produce, such as a reset in the middle of a call or requests of several clients on one socket. These are also the situations in which a server might confuse a connection with a client. As long as the id is unknown, a test can check that the server still answers, but it cannot ask what became of the session.

I let `request` take the client as a last parameter that defaults to `QUuid::createUuid()`. C++ evaluates a default argument at each call that omits it, so an existing call still gets a new id every time. Binding the temporary to a const reference is safe, because it lives until the end of the full expression that contains the call, and the id is copied into the message well before that. With a client C passed in, two calls give two requests that both carry C.

I considered parsing the id back out of the finished bytes with `TROBinMessage::HeaderClientID`. That would tell a test which client it had been, but it would not let two requests share a client, nor let a raw request join a client that already has a session. Returning the id together with the bytes has the same limit and would also disturb the existing calls. Putting the new parameter last keeps those calls valid, at the small cost that a request without parameters must pass an empty write function before it can name its client.

For ordinary connections no new helper is needed. `TestSupport::LocalChannel` already accepts a client id, and `NewProxy` accepts the resulting channel. A new test opens two such channels under one id, stores "7" as `UserID` through the first and reads it through the second. The session count must then be 1. If the server kept sessions per connection, the read would find nothing and the count would be 2.

The same test then turns the situation round: one raw connection carries a `Ping` of the known client and a `Ping` of a stranger. Both must be answered under their own frame ids, 1 and 2. Afterwards the count must be 2: the first `Ping` reuses the session that exists, and the second creates one. The known client must still have "7", and the stranger's session must have no `UserID`. If a server tied the connection to the first client it saw, the count would stay at 1.

I inspect those two sessions through `server->SessionManager()` rather than by raw `GetSessionValue` requests. A raw request has to write each parameter with its exact wire type, and I would have to confirm the type that operation declares for its name. `Ping` with a `Utf8String` is enough to make the server look up the session, and `FindSession` then shows the result without creating a session itself, so the inspection cannot influence what it measures.

The test of the killed client gains most from the new parameter. At present its `Block` request belongs to an anonymous client, so the test ends by showing that another client is still served. I give the doomed client a known id and put `UserID` 7 into its session before the connection is made. Once the call has ended and the dead connection has been dropped, the same client returns on a new channel and must read 7. The count must be 2, one session for `other` and one for the killed client, which also shows that neither the interrupted call nor the return opened an extra one.

The order in that test is deliberate. The value is stored directly in the session manager, so the preparation opens no connection that the later wait for a `ConnectionCount` of 1 would have to account for. The return comes after that wait and after the last `Ping` of `other`. Had the client returned earlier, its new connection would be counted as well and the wait could not succeed while it was open.

Nothing here depends on new timing. In the new test every raw request is followed by reading its answer, so its session exists before I look for it. In the killed-client test the gate still decides when the call ends. The session duration is counted in minutes, 15 by default, so expiry should not interfere. The checks already in the killed-client test stay as they are, and only the comment on `request` has to change, because its claim of a new client id each time now holds only for calls that leave the client out.

@@ -97,12 +97,14 @@
     return out + message;
 }
 
-// Builds a request under a new client id each time, so two requests made here belong to different
-// clients. Without a write function the request carries no parameters.
-QByteArray request(const QString &service, const QString &operation, const std::function<void(TROBinMessage &)> &write = {})
+// Builds a request of the given client. When no client is given, each request gets a new id, so two
+// of them belong to different clients. Without a write function the request carries no parameters.
+QByteArray request(const QString &service, const QString &operation,
+                   const std::function<void(TROBinMessage &)> &write = {},
+                   const QUuid &client = QUuid::createUuid())
 {
     TROBinMessage m;
-    m.SetClientID(QUuid::createUuid());
+    m.SetClientID(client);
     m.InitializeRequestMessage(QStringLiteral("RemotingTestLib"), service, operation);
     if (write)
         write(m);
@@ -428,6 +430,38 @@
     EXPECT_EQ(server->SessionManager()->SessionCount(), 2);
 }
 
+TEST_F(ServerTest, SessionBelongsToTheClientAndNotToItsConnection)
+{
+    const QUuid client = QUuid::createUuid();
+    const QUuid stranger = QUuid::createUuid();
+    // Two connections of one client: both send the same id, so they share one session.
+    auto first = NewProxy(TestSupport::LocalChannel(server->Port(), client));
+    auto second = NewProxy(TestSupport::LocalChannel(server->Port(), client));
+    first->SetSessionValue(QStringLiteral("UserID"), QStringLiteral("7"));
+    EXPECT_EQ(second->GetSessionValue(QStringLiteral("UserID")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(server->SessionManager()->SessionCount(), 1);
+
+    // One connection with requests of two clients: each request counts for the client it names.
+    RawClient shared(server->Port());
+    shared.Send(kHello);
+    EXPECT_EQ(shared.Read(8), kHello);
+    quint32 id = 0;
+    for (const QUuid &sender : {client, stranger}) {
+        shared.Send(frame(++id, request(QStringLiteral("TestService"), QStringLiteral("Ping"),
+                                        [](TROBinMessage &m) { m.Write(u"AText").WriteUtf8String(QStringLiteral("x")); },
+                                        sender)));
+        const auto [answered, pong] = readAnswer(shared);
+        EXPECT_EQ(answered, id);
+        EXPECT_EQ(pingResult(pong), QStringLiteral("pong:x"));
+    }
+    EXPECT_EQ(server->SessionManager()->SessionCount(), 2);
+    const auto known = server->SessionManager()->FindSession(client);
+    const auto made = server->SessionManager()->FindSession(stranger);
+    ASSERT_TRUE(known && made);
+    EXPECT_EQ(known->Value(u"UserID").toString(), QStringLiteral("7"));
+    EXPECT_FALSE(made->HasValue(u"UserID"));
+}
+
 TEST_F(ServerTest, DeletedSessionMakesTheNextCallFail)
 {
     // With this set, a call no longer gets a session made for it: the session must exist under the
@@ -487,6 +521,10 @@
 
 TEST_F(ServerTest, ClientKilledMidCallLeavesTheServerServing)
 {
+    // The client to be killed already has a session with a value. It is made on the server itself,
+    // so no further connection is opened for it.
+    const QUuid killed = QUuid::createUuid();
+    server->SessionManager()->FindOrCreateSession(killed)->SetValue(QStringLiteral("UserID"), 7);
     auto other = NewProxy();
     // This call opens the other client's connection before the count is looked at, so the
     // ConnectionCount of 1 below stands for this one.
@@ -495,7 +533,7 @@
         RawClient doomed(server->Port());
         // The greeting and the request go out together, without waiting for the server's greeting.
         doomed.Send(kHello + frame(1, request(QStringLiteral("TestService"), QStringLiteral("Block"),
-                                               [](TROBinMessage &m) { m.Write(u"ATag").WriteInteger(3); })));
+                                               [](TROBinMessage &m) { m.Write(u"ATag").WriteInteger(3); }, killed)));
         // Waits until the operation has begun, so that the kill falls in the middle of the call
         // and not before it.
         ASSERT_TRUE(gate.WaitForWaiting(1));
@@ -507,6 +545,11 @@
     // read once.
     EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
     EXPECT_EQ(other->Ping(QStringLiteral("after")), QStringLiteral("pong:after"));
+    // The session did not go with the connection: the client comes back on a new one and finds its
+    // value. The two sessions are this client's and the other's.
+    auto back = NewProxy(TestSupport::LocalChannel(server->Port(), killed));
+    EXPECT_EQ(back->GetSessionValue(QStringLiteral("UserID")).toInt(), 7);
+    EXPECT_EQ(server->SessionManager()->SessionCount(), 2);
 }
 
 TEST_F(ServerTest, MalformedAndOversizedFramesAreRefused)
